The spooler reading tests do not show what the records really hold. The helper that lists the records trims every text and shows a break without its flag. A reader that left a file's padding in place, lost a position or cleared a page break's flag would therefore still pass. The whole-file test claims to check order, but it looks at a single document line. A job built without sections also gets its break flag on the margins record. Make these tests compare the records' actual texts and numbers, and cover a job without any section.

The weakness is in how these tests turn records into something comparable. Lus reduces each record to one string: "<saut>" when Separateur() is true, otherwise the text passed through platform::vb::Trim. That is convenient for seeing where a section ends and where the document starts, but everything else in the record disappears before the comparison.

Two losses matter most. Trim removes the very blanks that Enregistrements_Lire promises to leave out, so the one test that reads a good file from disk cannot tell whether the reader keeps that promise. Separateur() looks only at the kind and the sub-kind, so a page break whose Attributs has been reset from 1 to 0 still comes out as "<saut>".

The whole-file test has a third gap. It is named OfWholeRecordsReadsThemInOrder, yet its only comparison is that the document is the single line "Finistère". With one document line there is no order to get wrong there, and the records as they come out of the file are not examined at all before Travail_Lire takes them.

A concrete input shows the padding problem. A text field is 255 characters wide on disk, so "Finistère", which has 9 characters, is followed by 246 blanks. If the reader returned all 255 characters, Lus would trim them, the list would be Textes{"Finistère"}, and the present test would pass. When the texts are compared as they are held, the same reader yields a padded string that differs from "Finistère", and the test fails as it should.

The numbers need the same treatment. I give every document record an X of 70000 and a Y that counts from 1. The value 70000 does not fit in 16 bits: a reader that took only the low half of the field would return 4464. Nothing in the present file test would notice, whereas the new comparison of X reports 4464 against 70000. The running Y makes each record of a document distinguishable even where the texts are equal, as with two breaks.

The simplest idea would be to remove Trim from Lus. I decide against it, because Lus also serves jobs built in memory and layouts, whose records never pass through the file reader. Whether the shared Enregistrement helper pads the texts it is given is something I would still have to check, and the contract about blanks belongs to the file reader alone. So Lus stays as the notation for sections and document, its comment says what it leaves out, and Textes_Bruts returns the texts untouched for records that come from a file.

For the numbers I add Attendre_Memes_Nombres, which first asserts that both lists have the same size and then compares every numeric field of each pair. The size assertion comes first so that a short result ends the comparison instead of being indexed beyond its end. A SCOPED_TRACE with the record's index tells which record differs. I keep texts out of this function so that it works equally for records in memory and for records from disk.

The sections test needs an independent statement of what the document should be. At present the loop that creates the document records sits inside Travail, so a test has no way to obtain those records on their own. I move it to Document, which Travail calls, and the parameterised test compares travail.document with Document(cas.document). The header says that the records are moved into the job, so their numbers should arrive unchanged, including the Attributs of 1 on a page break. The existing comparison with cas.lu remains beside the new one.

The blank records at the end of the job remain covered as well. They are not part of what Document returns, so a reader that let them through would fail the size assertion in addition to the existing list comparison. For an empty document, both sides have a size of 0 and no field is compared.

Travail itself has a real fault of the same sort, on the input side. It sets e.back().Attributs = 1 after the loop over the sections, without asking whether there was a section. With an empty list the last record is the margins record, so the flag overwrites one of its values, and the present comment admits as much. A fixture should not need a warning against an input that is perfectly meaningful.

I therefore set the flag only when sections is not empty. For {"Haut", "Bas"} nothing changes: the last record is the separator after "Bas", and it gets 1 as before. For an empty list, the margins record keeps its own attributes and the job simply contains no flagged section separator, which is what a job without sections ought to look like.

That makes a job without any section usable as a test. The header states that Travail_Lire returns false with the reason when the records hold fewer than two sections, so zero sections must be refused. I expect the message "l'impression ne contient pas les sections de sa mise en forme", which is probably the one reason the reader has for this situation, since the header describes only one. The document in this test is the single line "Ain", with no page break that could be counted as a separator.

In the file test I write four document records: "Finistère", a break, "Ain" and "Aisne". Together with the title, the margins, two records for each of the two sections and three trailing blanks, that makes 13 records, and the raw texts are compared with a literal list of 13 entries. The first document line is at index 6, and I give it a font, a mode, a size, a colour and the remaining numbers, so that the later fields are exercised with values worth losing. The sizes and values I choose, such as 9.5 and -2.5, are exact in a float, so plain equality is right for them.

What the tests should pin down is then clear. Reading a file returns every record in order, with the same numbers and without padding in either the text or the font, and the accented letter still has to survive the file's encoding. Splitting the job afterwards must hand over the four document records with their numbers intact. I use ASSERT_EQ on the raw list because the font check that follows it indexes record 6. The program itself needs no change for any of this, since these expectations follow from what the record and spooler headers promise.

@@ -13,6 +13,22 @@
 using impression_essai::Enregistrement;
 using spooler::Enregistrements;
 using Textes = std::vector<std::string>;
+
+// The records of a document. Each has a place of its own, so that a record that is lost, moved or
+// changed shows in its numbers and not in its text alone; X is beyond 16 bits on purpose.
+Enregistrements Document(const Textes& textes) {
+  Enregistrements e;
+  for (const std::string& texte : textes) {
+    // The text "<saut>" is a marker, not a line: it becomes a separator with the same flag as the
+    // one that ends a job's sections. A reader must leave it to the document all the same.
+    const bool saut = texte == "<saut>";
+    e.push_back(saut ? Enregistrement(Nature_Saut, 0) : Enregistrement(Nature_Ligne, 0, texte));
+    if (saut) e.back().Attributs = 1;
+    e.back().X = 70000;
+    e.back().Y = static_cast<std::int32_t>(e.size());
+  }
+  return e;
+}
 
 // Header, margins, then the sections' texts, each closed by a separator; the separator
 // that ends the job's sections carries the break flag, as the print document sets it.
@@ -28,30 +44,53 @@
     e.push_back(Enregistrement(Nature_Ligne, 0, texte));
     e.push_back(Enregistrement(Nature_Saut, 0));
   }
-  // The last record must be a section's separator here, so `sections` needs at least one text;
-  // with none the flag would land on the margins record.
-  e.back().Attributs = 1;
-  for (const std::string& texte : document) {
-    // The text "<saut>" is a marker, not a line: it becomes a separator with the same flag as the
-    // one that ends the sections. A reader must therefore take the first flagged separator as the
-    // end of the sections and leave later ones to the document.
-    e.push_back(texte == "<saut>" ? Enregistrement(Nature_Saut, 0) : Enregistrement(Nature_Ligne, 0, texte));
-    if (texte == "<saut>") e.back().Attributs = 1;
-  }
+  // The flag belongs to the separator that ends the sections. A job without sections has none, and
+  // its last record is then the margins record, which must keep its own attributes.
+  if (!sections.empty()) e.back().Attributs = 1;
+  const Enregistrements lignes = Document(document);
+  e.insert(e.end(), lignes.begin(), lignes.end());
   // What is left of the layout's copy after the document: blank records.
   e.insert(e.end(), 3, Enregistrement(Nature_Vide, 0));
   return e;
 }
 
 // Turns records back into the notation Travail takes, separators as "<saut>", so that input and
-// result can be compared as lists. The texts are trimmed because the blanks around them are no
-// part of what is expected.
+// result can be compared as lists. The texts are trimmed and the numbers left out, a separator's
+// flag included: Textes_Bruts and Attendre_Memes_Nombres look at those.
 Textes Lus(const Enregistrements& enregistrements) {
   Textes textes;
   for (const Enregistrement_Impression& e : enregistrements) {
     textes.push_back(e.Separateur() ? "<saut>" : platform::vb::Trim(e.Texte));
   }
   return textes;
+}
+
+// The texts as the records hold them, blanks included: for records read from a file, which must
+// come without the blanks that pad their texts there.
+Textes Textes_Bruts(const Enregistrements& enregistrements) {
+  Textes textes;
+  for (const Enregistrement_Impression& e : enregistrements) textes.push_back(e.Texte);
+  return textes;
+}
+
+// The same records in the same order, judged by every number they hold.
+void Attendre_Memes_Nombres(const Enregistrements& lus, const Enregistrements& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(lus[k].Nature, attendus[k].Nature);
+    EXPECT_EQ(lus[k].Sous_Nature, attendus[k].Sous_Nature);
+    EXPECT_EQ(lus[k].X, attendus[k].X);
+    EXPECT_EQ(lus[k].Y, attendus[k].Y);
+    EXPECT_EQ(lus[k].Mode, attendus[k].Mode);
+    EXPECT_EQ(lus[k].Attributs, attendus[k].Attributs);
+    EXPECT_EQ(lus[k].Remplissage, attendus[k].Remplissage);
+    EXPECT_EQ(lus[k].Taille, attendus[k].Taille);
+    EXPECT_EQ(lus[k].Indicateur, attendus[k].Indicateur);
+    EXPECT_EQ(lus[k].Couleur, attendus[k].Couleur);
+    EXPECT_EQ(lus[k].Valeur1, attendus[k].Valeur1);
+    EXPECT_EQ(lus[k].Valeur2, attendus[k].Valeur2);
+  }
 }
 
 struct Cas_Sections {
@@ -81,6 +120,8 @@
   // The three blank records that Travail adds at the end must not appear here, since no expected
   // list holds them.
   EXPECT_EQ(Lus(travail.document), cas.lu);
+  // The document's records come through as they went in: their places, and the flag of a page break.
+  Attendre_Memes_Nombres(travail.document, Document(cas.document));
 }
 
 // With two sections the first is the header and the second the footer; a third becomes the end of
@@ -161,17 +202,44 @@
 
 TEST(RecordFile, OfWholeRecordsReadsThemInOrder) {
   const test_support::TempFolder dossier;
+  Enregistrements ecrits = Travail({"Haut", "Bas"}, {"Finistère", "<saut>", "Ain", "Aisne"});
+  // The document's first line stands after the title, the margins and two records per section. It
+  // gets a font and values for the numbers that Travail does not set.
+  Enregistrement_Impression& ligne = ecrits[6];
+  ligne.Police = "Arial";
+  ligne.Mode = 2;
+  ligne.Attributs = 3;
+  ligne.Remplissage = 4;
+  ligne.Taille = 9.5f;
+  ligne.Indicateur = 5;
+  ligne.Couleur = 0x00FF8040;
+  ligne.Valeur1 = 1.5f;
+  ligne.Valeur2 = -2.5f;
   // Goes through real bytes on disk; the accented letter must come back unchanged from the file's
   // encoding.
-  dossier.Write("JOB.TMP", impression_essai::Octets(Travail({"Haut", "Bas"}, {"Finistère"})));
+  dossier.Write("JOB.TMP", impression_essai::Octets(ecrits));
   spooler::Enregistrements lus;
   std::string erreur;
   ASSERT_TRUE(spooler::Enregistrements_Lire(dossier.windows("JOB.TMP"), lus, erreur)) << erreur;
   spooler::Travail_Impression travail;
   // Two steps, as for a received job: the bytes become records first, and only then are the
-  // records split into sections and document.
+  // records split into sections and document. The first step keeps all records, the separators and
+  // the blank ones too, and takes the padding off their texts.
+  ASSERT_EQ(Textes_Bruts(lus), (Textes{"Mise en forme", "", "Haut", "", "Bas", "", "Finistère", "", "Ain", "Aisne",
+                                       "", "", ""}));
+  EXPECT_EQ(lus[6].Police, "Arial");
+  Attendre_Memes_Nombres(lus, ecrits);
   ASSERT_TRUE(spooler::Travail_Lire(lus, travail, erreur)) << erreur;
-  EXPECT_EQ(Lus(travail.document), Textes{"Finistère"});
+  EXPECT_EQ(Lus(travail.document), (Textes{"Finistère", "<saut>", "Ain", "Aisne"}));
+  Attendre_Memes_Nombres(travail.document, Enregistrements(ecrits.begin() + 6, ecrits.begin() + 10));
+}
+
+TEST(JobRecords, WithoutAnySectionAreRefused) {
+  spooler::Travail_Impression travail;
+  std::string erreur;
+  // No separator at all: the document's line follows the margins directly.
+  EXPECT_FALSE(spooler::Travail_Lire(Travail({}, {"Ain"}), travail, erreur));
+  EXPECT_EQ(erreur, "l'impression ne contient pas les sections de sa mise en forme");
 }
 
 TEST(JobRecords, WithASingleSectionAreRefused) {
